Converting a stored system into the server's reply format currently means copying the whole record and then modifying that copy in place. The result is only right if the steps run in a particular order: peculiarity codes must be read out before their field is erased, and fields have to be looked up again after each change. That makes the conversion hard to follow and risky to extend. Please have the reply record built directly from the stored one, which is only read. The reply must stay identical, including field order and the handling of odd values.

ServerRecord starts with a full copy of system.record, sets the three sector fields, and then calls ToServerComponent on each element of "SystemComponents". ToServerComponent takes a mutable Json& and turns the local format into the reply format inside that same object. The input and the output of the conversion are therefore one value, and at any moment it is partly in one format and partly in the other.

Most of the care in ToServerComponent comes from that overlap. The iterator peculiarities points into the object that is about to change, so the codes have to be collected before component.erase(peculiarities) ends it. The comment there also warns that Json is an ordered_json, where adding "Photometry" may move the elements. After that, each child list is looked up afresh, which is safe only because the lookup happens after the last insertion.

None of this gives a wrong reply today. The weakness is that correctness depends on the sequence of statements and not on their content. Someone who adds another reshaped field has to find a spot where no live iterator is spoiled and no later lookup is surprised. The peculiarity list is also copied twice, once with the whole record and once into codes, and the first copy exists only to be erased.

I want to separate reading from writing. ServerComponent takes the stored component as const Json& and returns a new value. The iterator to the peculiarities then points into the stored object, which is never modified, so nothing done to the result can invalidate it. The ordering rule and the comment that explains it both become unnecessary, and the catalogue stays untouched because the code has only const access to it.

A smaller alternative is to keep the copy and merely read the peculiarities from the original while erasing from the copy. That removes the iterator problem, but it still copies a field in order to delete it, and it still needs a second walk over the child lists to convert them in place. Since the child lists have to be converted anyway, converting them while they are being copied is the more direct form.

The shared step is CopyFields. It walks a stored object in its own order, skips the keys in omitted, converts the component lists named in lists, and copies every other field as it is. ServerComponent names "Children" and "SatelliteChildren" as lists and omits "SpectralPeculiarities". ServerRecord names "SystemComponents" and omits nothing, so a field called "SpectralPeculiarities" at the top level of a record would still be copied, as it is now.

Field order needs attention, because the JSON type keeps insertion order and the reply text follows it. Erasing a field leaves the others in their order, and skipping it during the copy gives the same sequence. An existing "Photometry" keeps its position in both versions, because assigning to a present key does not move it. A missing one is created after the loop and so ends up last, which is also where the present code puts it.

Take a component {"Name": "A", "SpectralPeculiarities": ["e", "n"], "Mass": 1}. The present code copies it, collects two code objects, erases the second field and appends "Photometry". The new code copies "Name" and "Mass" and then creates "Photometry". Both give {"Name": "A", "Mass": 1, "Photometry": {"SpectralPeculiarities": [{"Code": "e"}, {"Code": "n"}]}}.

A less regular example is {"Photometry": null, "SpectralPeculiarities": "e", "Children": []}. The peculiarities are present but not an array, so codes stays empty in both versions. The null "Photometry" is replaced by an object in its existing first position. Both versions give {"Photometry": {"SpectralPeculiarities": []}, "Children": []}. The codes have to be set after CopyFields returns, because the stored "Photometry" may come later than the peculiarities and would otherwise overwrite them.

Values of unexpected types must also pass through as before. A component that is not an object is left alone today, and CopyFields returns it unchanged. The following find on such a value yields end(), so the "Photometry" branch is skipped. A child list that is not an array is likewise left alone today, and ServerComponents returns it as a plain copy. The same holds for "SystemComponents" in the record.

CopyFields also matters for a system.record that is not an object, even though the loader probably never stores one. Returning the value unchanged means that record["SECX"] then behaves exactly as it does on the plain copy: null becomes an object, and an array or a text makes the library throw. Starting ServerRecord from an empty object would have quietly changed that, so I keep the check inside the shared function.

The sector fields are still assigned after the record's own fields, so they come last unless the record already has them, in which case they are overwritten in place. Setting them after the components instead of before makes no difference, since converting the components neither adds nor removes a field of the record. The signature of ServerRecord does not change, so its declaration and callers are unaffected.

I do not claim a speed gain. The second copy of the peculiarities goes away, but copy[key] searches the fields inserted so far, which a plain copy does not do. These objects probably have few enough fields for that not to matter. The recursion still follows the nesting of the bodies, now through ServerComponents and CopyFields, with a few calls per level. The comment at the top of the source also needs rewording, because it says the record is converted on a copy.

A test should compare the dumped text and not only the parsed values, since parsed comparison can hide a change in field order. Useful cases are peculiarities before and after an existing "Photometry", a missing and a null "Photometry", peculiarities that are not an array, and a moon under "SatelliteChildren" of a planet under "Children". It should also check that the record in the CatalogueSystem is equal to its earlier value after ServerRecord returns.

@@ -1,56 +1,90 @@
 /*
  * Looks up stored systems by name or by sector cell and reshapes them for the reply. A name lookup
- * returns a whole record, converted on a copy so that the catalogue keeps its local format. A cell
- * lookup returns a short entry per system, with selected fields copied unchanged. Finding nothing
+ * returns a whole record, built field by field from the stored one, which is only read and keeps
+ * its local format. A cell lookup returns a short entry per system, with selected fields copied
+ * unchanged. Finding nothing
  * is not an error in either case: the reply is then an empty array.
  */
 #include "dataserver/RecordEndpoints.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dataserver/StoredRecord.h"
 
 namespace dataserver {
 namespace {
 
-constexpr const char* kChildLists[] = {"Children", "SatelliteChildren"};
+using Keys = std::initializer_list<std::string_view>;
+
+bool Contains(Keys keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+Json ServerComponent(const Json& stored);
+
+// A stored component list with each component converted. A value that is not an array is copied
+// unchanged.
+Json ServerComponents(const Json& stored) {
+    if (!stored.is_array()) {
+        return stored;
+    }
+    Json components = Json::array();
+    for (const Json& component : stored) {
+        components.push_back(ServerComponent(component));
+    }
+    return components;
+}
+
+// Copies a stored object field by field, in its own order. The component lists named in lists are
+// converted on the way, and the fields named in omitted are left out. A value that is not an
+// object is copied unchanged.
+Json CopyFields(const Json& stored, Keys lists, Keys omitted) {
+    if (!stored.is_object()) {
+        return stored;
+    }
+    Json copy = Json::object();
+    for (auto field = stored.begin(); field != stored.end(); ++field) {
+        const std::string& key = field.key();
+        if (Contains(omitted, key)) {
+            continue;
+        }
+        copy[key] = Contains(lists, key) ? ServerComponents(field.value()) : Json(field.value());
+    }
+    return copy;
+}
 
 // The local format keeps spectral peculiarities as texts beside the component; the reply
 // carries them as {"Code"} objects under "Photometry".
-void ToServerComponent(Json& component) {
-    if (!component.is_object()) {
-        return;
-    }
-    const auto peculiarities = component.find("SpectralPeculiarities");
-    // A value that is present but not an array is still removed, and an empty list takes its
+Json ServerComponent(const Json& stored) {
+    // Bodies are nested, so both child lists are converted the same way to any depth.
+    Json component = CopyFields(stored, {"Children", "SatelliteChildren"},
+                                {"SpectralPeculiarities"});
+    // Nothing is found in a component that is not an object, so it stays the plain copy.
+    const auto peculiarities = stored.find("SpectralPeculiarities");
+    // A value that is present but not an array is still left out, and an empty list takes its
     // place.
-    if (peculiarities != component.end()) {
+    if (peculiarities != stored.end()) {
         Json codes = Json::array();
         if (peculiarities->is_array()) {
             for (const Json& code : *peculiarities) {
                 codes.push_back({{"Code", code}});
             }
         }
-        // The codes are copied out first because erasing ends the iterator. The object is an
-        // ordered_json, where adding "Photometry" below may move its elements as well.
-        component.erase(peculiarities);
         // An existing "Photometry" object keeps its other fields; anything else, such as null, is
-        // replaced, since a key cannot be set on it.
-        if (!component.contains("Photometry") || !component["Photometry"].is_object()) {
-            component["Photometry"] = Json::object();
+        // replaced. A component without the field gets it as its last one.
+        Json& photometry = component["Photometry"];
+        if (!photometry.is_object()) {
+            photometry = Json::object();
         }
-        component["Photometry"]["SpectralPeculiarities"] = std::move(codes);
+        photometry["SpectralPeculiarities"] = std::move(codes);
     }
-    // Bodies are nested, so both child lists are converted the same way to any depth.
-    for (const char* list : kChildLists) {
-        const auto children = component.find(list);
-        if (children != component.end() && children->is_array()) {
-            for (Json& child : *children) {
-                ToServerComponent(child);
-            }
-        }
-    }
+    return component;
 }
 
 // Stricter than the form's reader of whole numbers: "12" and "-3" pass, while "1e2", "+3", " 3"
@@ -107,16 +141,10 @@
 }
 
 Json ServerRecord(const CatalogueSystem& system) {
-    Json record = system.record;
+    Json record = CopyFields(system.record, {"SystemComponents"}, {});
     record["SECX"] = system.sectorX;
     record["SECY"] = system.sectorY;
     record["SECZ"] = system.sectorZ;
-    const auto components = record.find("SystemComponents");
-    if (components != record.end() && components->is_array()) {
-        for (Json& component : *components) {
-            ToServerComponent(component);
-        }
-    }
     return record;
 }
 
